The UI event tests check how a drag begins, moves and ends, but not the rest of the drag contract. Nothing checks the potential-drag notice at the press or a handler waiving the threshold there. Drop delivery, the choice between nested drag handlers, and a drag that outlives its pressed object are unchecked too, as is the threshold on a scaled canvas. The test of a button inside a drag area only looks up single log entries, so extra or misordered events pass. Please cover these cases, so that regressions in drag and drop show up here.

The drag tests rest on `ListenDrag`, whose probe logs enter, exit, down, up, click, begindrag, drag and enddrag. The event system also sends two other drag-related notices: `OnInitializePotentialDrag` to the drag handler at the press, and `OnDrop` to whatever lies under the release. No probe here implements either interface. If the system stopped sending them or sent them to the wrong object, every comparison would still succeed, because the log has no entry for them.

The contract in the event system's header is specific enough to test against. A press sends enter, then down, then the potential-drag notice to the nearest drag handler. A release sends up, then a click if one is due, then drop, then end-drag. A handler may clear `useDragThreshold` to make the drag begin at once. If the pressed object disappears, a drag handler that is still there keeps its drag, but the release drops nothing.

I need two small components. `PotentialDragProbe` extends `DragProbe`, logs `potentialdrag`, and clears `useDragThreshold` when its `clearThreshold` flag is set. `DropTarget` implements `IDropHandler` alone. A single probe handling everything would be shorter, but the target would then log its own enter and exit events, and those would clutter the comparisons that are about the drop. It would also make the dragged item a drop target, which is a different situation from the one I want to pin down.

Both components can live in the test file. The shared fixture serves the other UI tests as well, and they do not need these probes. `AddComponent` forwards constructor arguments, so the new probes take the same id and log pointer as the existing ones, and `Take` empties their entries along with the rest.

The test with a button inside a drag area is the weakest of the present checks. It looks for `area:begindrag` and checks that `area:down` and `area:click` are absent. A log of `area:enter, area:begindrag, area:drag, area:drag, area:enddrag` passes, although only one move was fed. So does a log with no `area:enddrag` at all. The three lookups accept far more than the intended behaviour.

With the area carrying a `PotentialDragProbe`, the whole log for that gesture is determined. The press enters the area and announces a potential drag, the single 50 px move gives one begin and one drag, and the release ends the drag. I therefore compare with `area:enter, area:potentialdrag, area:begindrag, area:drag, area:enddrag`. This still rules out `area:down` and `area:click`, so nothing that the lookups caught is lost, and the doubled drag now fails.

The threshold test compares its log only after the release, so it shows the order of events but not which move started the drag. If the drag started at the 8 px move and the system sent just two drag events in total, the log would look the same. Reading `dragging` from the pointer data after each move settles this: it must be false at x 108 and true at x 112, with the press at x 100 and the default threshold of 10.

The waiver needs a contrast to mean anything. I feed the same gesture twice, a press at (100, 100) and a release at (103, 100). With the threshold in force, the press logs `a:enter, a:down, a:potentialdrag` and the release logs `a:up, a:click`. Once `clearThreshold` is set, the same 3 px must give one begindrag, one enddrag and no click.

For the waived gesture I count entries instead of comparing the full sequence. The contract says that the drag begins at once, which leaves open whether that means the press itself or the first movement after it. An exact list would fix an answer that the contract does not give. The small helper `CountOf` does the counting, and since it uses `std::count`, I include `<algorithm>` directly.

For drops I place a bag on a shelf, give both a `DropTarget`, and put a label without handlers on the bag. The bag starts at x 300 and the label 50 units further in, so (400, 100) lies on the label and the drop has to climb to the bag and stop there. At (700, 300) only the shelf is hit, so the shelf gets it. At (1000, 1000) there is nothing, and the release gives just `item:up, item:enddrag`. In the first two cases the drop must stand between those two entries.

The move onto the target is where I have to be careful. That sample makes the item log both an exit and a drag, and the header does not say which comes first within one sample. I discard the log after that move and compare only what the release produces. The nested-handler test meets the same question when the pointer leaves the inner box, so there I count the drag entries rather than fix their order.

Nested handlers deserve a case of their own, because with a single drag handler in the tree the word nearest is never put to the test. With an outer and an inner `DragProbe`, a press at (150, 150) must make the inner object `pointerDrag`. It must keep the drag even when the pointer moves to (400, 150), which lies over the outer box alone. The outer box must see neither begindrag nor drag, and the release goes to the inner object as up and enddrag.

For the pressed object that vanishes, I press a button inside a drag area, start the drag, deactivate the button and move onto a bag. The area must still get its drag from that move, and the release must log `area:enddrag` and nothing else. A `bag:drop` there would mean that a touch whose owner is gone still acts on what it ends up over. The button is deactivated after the drag has begun, so the test shows the drag continuing and not merely starting.

The last case concerns units. On a 540 by 960 screen the canvas scale is 0.5, so a move from x 60 to x 68 is 8 screen pixels but 16 canvas units. If the threshold were measured in canvas units, that move would already start a drag. The test expects an empty log there and `a:begindrag, a:drag` at x 72, which is 12 pixels from the press. No engine code has to change for any of this, since each expectation follows from the documented contract.

@@ -3,10 +3,12 @@
  * which objects are hit and in what order; the rest feed moves, presses and releases, step the
  * engine, and compare the log written by probe components with an exact event sequence. Reading
  * the log also empties it, so each comparison covers just what happened since the previous read.
- * Button callbacks are counted where the outcome matters more than the sequence.
+ * Button callbacks are counted where the outcome matters more than the sequence. Drags are followed
+ * from the notice at the press to the drop and the end of the drag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/ui_fixture.h"
@@ -30,6 +32,33 @@
   c->sortingOrder = order;
   g->AddComponent<GraphicRaycaster>();
   return g;
+}
+
+// A drag probe that also hears of a press that may become a drag, and can waive the threshold then.
+class PotentialDragProbe : public DragProbe, public IInitializePotentialDragHandler {
+ public:
+  using DragProbe::DragProbe;
+  bool clearThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    Rec("potentialdrag");
+    if (clearThreshold) e.useDragThreshold = false;
+  }
+};
+
+// Hears of drops alone, so that a target adds no enter or exit events to the log of a drag.
+class DropTarget : public Component, public IDropHandler {
+ public:
+  DropTarget(std::string id, Strings* log) : id_(std::move(id)), log_(log) {}
+  void OnDrop(PointerEventData&) override { log_->push_back(id_ + ":drop"); }
+
+ private:
+  std::string id_;
+  Strings* log_;
+};
+
+// How often an event occurs in a log, for places where the full order is left open.
+int CountOf(const Strings& got, const std::string& event) {
+  return static_cast<int>(std::count(got.begin(), got.end(), event));
 }
 
 TEST_F(UiEvents, RaycastPicksTheCanvasWithTheHigherSortingOrder) {
@@ -250,7 +279,9 @@
   Down({100, 100});
   // Still 8 px from the press, so nothing is reported for this move.
   Move({108, 100});
+  EXPECT_FALSE(root.eventSystem->pointerEventData().dragging);
   Move({112, 100});  // 12 px: drag begins
+  EXPECT_TRUE(root.eventSystem->pointerEventData().dragging);
   Move({130, 100});
   Up({130, 100});
   // Once a drag has begun the click is dropped, and up arrives before enddrag.
@@ -268,7 +299,7 @@
   // A drag handler (scroll-like) above a button: the press goes to the button, the drag to
   // the parent, and the button is released when the drag begins.
   GameObject* area = ImageBox("area", nullptr, 0, 0, 600, 600);
-  ListenDrag(area, "area");
+  area->AddComponent<PotentialDragProbe>("area", &log);
   GameObject* b = ImageBox("button", area, 100, 100, 200, 200);
   int clicks = 0;
   auto* button = b->AddComponent<Button>();
@@ -282,12 +313,74 @@
   EXPECT_FALSE(button->isPointerDown());
   Up({150, 200});
   EXPECT_EQ(clicks, 0);
+  // The area is entered as the button's parent and told of the possible drag, but it hears neither
+  // down nor up nor click.
+  EXPECT_EQ(Take(), (Strings{"area:enter", "area:potentialdrag", "area:begindrag", "area:drag", "area:enddrag"}))
+      << "the button took the press";
+}
+
+TEST_F(UiEvents, PotentialDragIsHeardAtThePressAndCanWaiveTheThreshold) {
+  auto* probe = ImageBox("a", nullptr, 0, 0, 600, 600)->AddComponent<PotentialDragProbe>("a", &log);
+  Frame();
+  Down({100, 100});
+  EXPECT_EQ(Take(), (Strings{"a:enter", "a:down", "a:potentialdrag"}));
+  Move({103, 100});  // 3 px: below the default 10 px
+  Up({103, 100});
+  EXPECT_EQ(Take(), (Strings{"a:up", "a:click"}));
+
+  // The same gesture is a drag once the handler waives the threshold. Entries are counted, since
+  // the drag may begin with the press or with the first movement.
+  probe->clearThreshold = true;
+  Down({100, 100});
+  Move({103, 100});
+  Up({103, 100});
   Strings got = Take();
-  // The log also holds enter events of the area, so single entries are looked up instead of
-  // comparing the whole list.
-  EXPECT_NE(std::find(got.begin(), got.end(), "area:begindrag"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "area:down"), got.end()) << "the button took the press";
-  EXPECT_EQ(std::find(got.begin(), got.end(), "area:click"), got.end());
+  EXPECT_EQ(CountOf(got, "a:begindrag"), 1);
+  EXPECT_EQ(CountOf(got, "a:enddrag"), 1);
+  EXPECT_EQ(CountOf(got, "a:click"), 0);
+}
+
+TEST_F(UiEvents, NestedDragHandlersLeaveTheDragToTheInnerOne) {
+  GameObject* outer = ImageBox("outer", nullptr, 0, 0, 600, 600);
+  GameObject* inner = ImageBox("inner", outer, 100, 100, 200, 200);
+  ListenDrag(outer, "outer");
+  ListenDrag(inner, "inner");
+  Frame();
+  Down({150, 150});
+  EXPECT_EQ(root.eventSystem->pointerEventData().pointerDrag.get(), inner);
+  Take();
+  Move({200, 150});
+  EXPECT_EQ(Take(), (Strings{"inner:begindrag", "inner:drag"}));
+  // Over the outer box alone the drag still belongs to the inner one.
+  Move({400, 150});
+  Strings got = Take();
+  EXPECT_EQ(CountOf(got, "inner:drag"), 1);
+  EXPECT_EQ(CountOf(got, "outer:begindrag"), 0);
+  EXPECT_EQ(CountOf(got, "outer:drag"), 0);
+  Up({400, 150});
+  EXPECT_EQ(Take(), (Strings{"inner:up", "inner:enddrag"}));
+}
+
+TEST_F(UiEvents, DropGoesToTheNearestDropHandlerUnderTheRelease) {
+  ListenDrag(ImageBox("item", nullptr, 0, 0, 200, 200), "item");
+  GameObject* shelf = ImageBox("shelf", nullptr, 300, 0, 600, 400);
+  shelf->AddComponent<DropTarget>("shelf", &log);
+  GameObject* bag = ImageBox("bag", shelf, 0, 0, 200, 200);
+  bag->AddComponent<DropTarget>("bag", &log);
+  ImageBox("label", bag, 50, 50, 100, 100);  // no handlers: a drop on it climbs to the bag
+  Frame();
+  // Drags the item to a point and returns what the release there alone gives.
+  auto dropAt = [&](Vec2 p) {
+    Down({100, 100});
+    Move({120, 100});
+    Move(p);
+    Take();
+    Up(p);
+    return Take();
+  };
+  EXPECT_EQ(dropAt({400, 100}), (Strings{"item:up", "bag:drop", "item:enddrag"}));
+  EXPECT_EQ(dropAt({700, 300}), (Strings{"item:up", "shelf:drop", "item:enddrag"}));
+  EXPECT_EQ(dropAt({1000, 1000}), (Strings{"item:up", "item:enddrag"})) << "nothing lies there";
 }
 
 // An overlay closed by the touch that pressed its button takes that whole touch: what lies
@@ -350,6 +443,25 @@
   }
 }
 
+// The drag handler outlives the button that took the press: its drag goes on to the end, but the
+// release no longer drops anything.
+TEST_F(UiEvents, DragGoesOnWithoutADropWhenThePressedObjectIsGone) {
+  GameObject* area = ImageBox("area", nullptr, 0, 0, 300, 300);
+  ListenDrag(area, "area");
+  GameObject* chip = ImageBox("chip", area, 50, 50, 100, 100);
+  chip->AddComponent<Button>();
+  ImageBox("bag", nullptr, 400, 0, 200, 200)->AddComponent<DropTarget>("bag", &log);
+  Frame();
+  Down({100, 100});
+  Move({120, 100});
+  EXPECT_EQ(Take(), (Strings{"area:enter", "area:begindrag", "area:drag"}));
+  chip->SetActive(false);
+  Move({500, 100});  // onto the bag
+  EXPECT_EQ(CountOf(Take(), "area:drag"), 1);
+  Up({500, 100});
+  EXPECT_EQ(Take(), (Strings{"area:enddrag"}));
+}
+
 TEST_F(UiEvents, EventsBubbleToTheNearestHandler) {
   GameObject* grand = ImageBox("grand", nullptr, 0, 0, 600, 600);
   // The parent has no image and cannot be hit, yet it lies on the chain from the leaf upward and
@@ -426,6 +538,20 @@
   EXPECT_NEAR(local.y, 100, 1e-3);
 }
 
+TEST_F(UiEvents, DragThresholdCountsScreenPixelsOnAScaledCanvas) {
+  Screen::SetSize(540, 960);  // scale 0.5, so the box covers 50 to 150 px
+  ListenDrag(ImageBox("a", nullptr, 100, 100, 200, 200), "a");
+  Frame();
+  Down({60, 60});
+  Take();
+  Move({68, 60});  // 8 px, although 16 canvas units
+  EXPECT_EQ(Take(), Strings{});
+  Move({72, 60});  // 12 px
+  EXPECT_EQ(Take(), (Strings{"a:begindrag", "a:drag"}));
+  Up({72, 60});
+  EXPECT_EQ(Take(), (Strings{"a:up", "a:enddrag"}));
+}
+
 TEST_F(UiEvents, DoubleClickCountsWithinAShortTime) {
   GameObject* a = ImageBox("a", nullptr, 0, 0, 200, 200);
   Listen(a, "a");
